Simplify the line bookkeeping in `TranscriptWriter` without changing the transcript. `MoveTo` and `Scroll` each spell out when a pending wrap continues the line, each clear `wrap_pending_` on two separate paths, and each repeat the arithmetic for `base_`. `EndLine` and `Finish` search for non-blank text in two different ways, and `Put` grows and fills the line cell by cell. A change to one copy of a rule can easily miss the other. Each of these rules should be stated once, and `Put` should write its run as a whole. The text in `out` and the public interface must stay the same.

The wrap rule is the part most worth tidying. A wrap sets a flag, and the next cursor movement decides whether the logical line goes on. `MoveTo` makes that decision with `wrap_pending_ && row == last + 1`, and `Scroll` makes it with `wrap_pending_ && row_ == first_row_ + wrapped_rows_ + 1`. These are the same test, because `last` is `first_row_ + wrapped_rows_`, but a reader has to work that out.

The flag is also cleared by hand on separate paths. `MoveTo` clears it just before returning from the branch that starts a new line, and again before it updates `row_`. `Scroll` clears it inside the wrap branch and again after it. Once either function reaches the test, every path ends with the flag false. So the flag is really consumed by the test, and the code should say so.

I put the test and the clearing into one small helper, `TakeWrap`. It exchanges the flag for false and then reports whether a wrap was pending and `row` directly follows `last`. The exchange has to come first and be unconditional: if the row comparison ran first and short-circuited, a move to some other row would leave a stale wrap pending. `std::exchange` needs `<utility>`, so that include comes with it.

The early return in `MoveTo` for `row == row_` stays ahead of the helper. Setting the cursor again on its present row must not use up the wrap, because the real move to the next row may still follow. In `Scroll`, the helper is called after `--first_row_`, since the present comparison also uses the shifted value.

A tempting shortcut is to have `Scroll` decrement `row_` as well and then call `MoveTo` for the old row number. That works for a wrap on the last row, but it is not equivalent everywhere. Take a line with `first_row_` 22 and `wrapped_rows_` 1, and the cursor back on row 22. Today `Scroll` lowers `first_row_` to 21, finds no wrap and ends the line. `MoveTo` would see row 22 inside the range 21 to 22 and keep the line open. I therefore share only the wrap test and leave each function its own answer when there is no wrap.

A normal wrapped scroll shows that the results agree. With `columns_` 80, `first_row_` and `row_` both 24, `wrapped_rows_` 0 and a wrap pending, the present code lowers `first_row_` to 23, finds that 24 equals 23 + 0 + 1, sets `wrapped_rows_` to 1 and sets `base_` to 80. The new code passes 23 as `last` and 24 as `row`, gets true, and arrives at the same 1 and 80 with the flag cleared. Without the pending wrap, both versions end the line and start a new one at row 24.

The `base_` arithmetic is a product of a row offset and `columns_`, with both operands cast to `size_t`. `RowStart` holds that product and its casts once. `MoveTo` passes `row - first_row_` and `Scroll` passes `wrapped_rows_`. Both are offsets from the first row of the logical line, so one function describes them accurately.

For blanks, `EndLine` looks for the last non-blank cell and turns `npos` into 0, while `Finish` asks whether any non-blank cell exists. Both questions follow from the length without trailing blanks. For `"AB   "`, `TrimmedSize` gives 2, which is the end that `EndLine` passes to `Show` today, and it is above 0, so `Finish` ends the line as before. For three blanks it gives 0, so `Finish` still ends the line only when `shown_any_` is set. That condition has to stay, because text already shown needs its newline even if the cells have since become blank.

`Put` checks the size and may resize for each cell of a run whose cells all hold the same byte. I pad with blanks only up to the start of the run and then let `replace` overwrite the cells that exist and append the rest. Take the line `"AB"` with `base_` 0, column 4, count 3 and the byte `'-'`. The loop produces two letters, two blanks and three dashes. The new code pads to size 4 and then adds the three dashes, which is the same seven cells. If the run starts inside the line and passes its end, `replace` limits the removed part to what is there, so the line grows exactly to the end of the run.

A count of zero or less needs its own guard. The loop does nothing for such a count, whereas the padding would add blanks and a negative count would become a huge `size_t`. The screens already call `Put` only when `count > 0`, but the function tolerates other values today and should go on doing so. The guard comes after `MoveTo(row)`, because that call happens today whatever the count is.

I keep the three helpers as free functions in an unnamed namespace, so the class declaration does not change. Tests should pin down `out` for a wrap followed by a move to the next row, a wrap followed by a scroll, a wrap followed by a move elsewhere, and a scroll with the cursor on an earlier row of a wrapped line. They should also cover a run that starts beyond the end of the line, one that overlaps it, a zero count, and `Finish` on a line of blanks. All of these should pass both before and after the work, since no output is meant to differ.

@@ -1,18 +1,44 @@
 // Turns the console's cell writes into transcript lines for the stream
 // screen and the in-memory screen. Uses host/glyphs for safe text.
 #include "host/transcript_writer.h"
+
+#include <utility>
 
 #include "host/glyphs.h"
 
 namespace vdx {
 
+namespace {
+
+// The size of the line without its trailing blanks; 0 for a blank line.
+size_t TrimmedSize(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The index in the logical line where a row's cells start; row_in_line
+// counts from 0, the line's first row.
+size_t RowStart(int row_in_line, int columns) {
+  return static_cast<size_t>(row_in_line) * static_cast<size_t>(columns);
+}
+
+// Uses up a pending wrap: true when there was one and row comes right
+// after last, the line's last row, so that the line goes on in it.
+bool TakeWrap(bool* pending, int last, int row) {
+  bool wrapped = std::exchange(*pending, false);
+  return wrapped && row == last + 1;
+}
+
+}  // namespace
+
 void TranscriptWriter::Put(int column, int row, uint8_t ch, int count) {
   MoveTo(row);
-  for (int i = 0; i < count; ++i) {
-    size_t index = base_ + static_cast<size_t>(column + i);
-    if (index >= line_.size()) line_.resize(index + 1, ' ');
-    line_[index] = static_cast<char>(ch);
-  }
+  if (count <= 0) return;
+  size_t start = base_ + static_cast<size_t>(column);
+  size_t length = static_cast<size_t>(count);
+  if (start > line_.size()) line_.resize(start, ' ');
+  // Overwrites the cells that exist and appends the rest of the run.
+  line_.replace(start, length, length, static_cast<char>(ch));
 }
 
 void TranscriptWriter::StartLine(int row) {
@@ -26,17 +52,15 @@
   if (!started_) StartLine(row);
   if (row == row_) return;
   int last = first_row_ + wrapped_rows_;
-  if (wrap_pending_ && row == last + 1) {
+  if (TakeWrap(&wrap_pending_, last, row)) {
     ++wrapped_rows_;  // the line goes on in the next row
   } else if (row < first_row_ || row > last) {
     EndLine();
     StartLine(row);
-    wrap_pending_ = false;
     return;
   }
-  wrap_pending_ = false;
   row_ = row;
-  base_ = static_cast<size_t>(row - first_row_) * static_cast<size_t>(columns_);
+  base_ = RowStart(row - first_row_, columns_);
 }
 
 void TranscriptWriter::Scroll() {
@@ -46,15 +70,14 @@
   }
   // Every row moves up one; the cursor stays on the last row, a new one.
   --first_row_;
-  if (wrap_pending_ && row_ == first_row_ + wrapped_rows_ + 1) {
-    wrap_pending_ = false;
+  int last = first_row_ + wrapped_rows_;
+  if (TakeWrap(&wrap_pending_, last, row_)) {
     ++wrapped_rows_;
-    base_ = static_cast<size_t>(wrapped_rows_) * static_cast<size_t>(columns_);
-    return;
+    base_ = RowStart(wrapped_rows_, columns_);
+  } else {
+    EndLine();
+    StartLine(row_);
   }
-  wrap_pending_ = false;
-  EndLine();
-  StartLine(row_);
 }
 
 void TranscriptWriter::Show(size_t end) {
@@ -65,9 +88,7 @@
 }
 
 void TranscriptWriter::EndLine() {
-  size_t end = line_.find_last_not_of(' ');
-  end = end == std::string::npos ? 0 : end + 1;
-  Show(end);
+  Show(TrimmedSize(line_));
   out.push_back('\n');
   line_.clear();
   shown_ = 0;
@@ -99,8 +120,7 @@
 
 void TranscriptWriter::Finish() {
   wrap_pending_ = false;
-  if (shown_any_ || line_.find_first_not_of(' ') != std::string::npos)
-    EndLine();
+  if (shown_any_ || TrimmedSize(line_) > 0) EndLine();
 }
 
 }  // namespace vdx
